The Galera tests show that a failed run leaves the cluster as it was, but they stop there. Nothing checks that the tool can then copy the project after the written node was killed, after a conflicting write on another node, or after the write-set row limit was hit. A second run that goes through a different node than the first is not covered either. Please cover these four cases. A run after such a failure, or after an earlier copy, should leave the same complete copy on all three nodes, because rerunning is what a user does next.

The three failure tests that matter here all end in the same way. Once the fault has been provoked and cleared, they compare the nodes with `Before` through `expectNodesHold` and finish. That proves the all-or-nothing half of the contract in terms of table contents. It says nothing about whether the cluster still accepts the work that failed, which is the first thing a user tries after reading "Migration failed".

Equal table contents are weaker evidence than they look. A dump reads rows, so it does not notice a lock that is still held, a limit that is still in force for new sessions, or a returned node that answers reads but refuses writes. If the killed node came back in such a state, the present check on `{0}` would pass, since node 0 would show the old rows exactly as expected. A real run to that node is the direct way to find out.

The second gap concerns successful runs. The first test copies through one node, `written`, and checks the result on all of them, but it never copies again. On a cluster the interesting repetition goes through another node: the second run must clean up rows that it received by replication and whose ids came from the first node's series. That is ordinary use of a multi-node target, so it deserves a case of its own.

I want one definition of a complete copy rather than a slightly different one in each test. The first test already spells it out: all nodes equal the dump of the written node, the project fingerprint equals the source's, no child dangles, parents 100 and 101 of the old copy are gone, and the four rows with ids 102, 202, 301 and 401 are still there. I move those checks unchanged into a fixture method, `expectCompleteCopy`, and the first test calls it. Its count of 3 messages stays in the test, because that number belongs to the default project rows and not to every source I want to use.

On top of that sits `expectRunCopies`, which runs the tool against a given node and expects exit code 0, `kDone` as the last line, and then the complete copy. It passes `args(node)` without a port, so the run goes straight to the server and not through a fault proxy. I could instead rerun through the proxy that injected the fault, since a `FaultRule` fires once. However, the direct route keeps the fault tooling out of the question being asked, and it works equally for the row-limit test, whose fault is a server setting.

The order inside each failure test matters. The comparison with `Before` has to come first, because a successful run replaces the old copy and would make that comparison meaningless. So the new run goes at the very end. In the test with the killed node, this is after `restoreCluster()` has succeeded and node 0 has been compared. I send the run through node 0 on purpose: it is the node that died, and writing through a survivor would leave its recovery untested.

In the conflict test, the run follows the update that puts 'old copy' back into row 100. That update is made on node 2 and replicates, so a run started too early on node 1 could in principle meet it. The existing `expectNodesHold({0, 1, 2}, Before)` sits in between, and connections from `open` wait until their node has applied what the cluster committed before. By the time the tool starts, node 1 has the restored row, and the new run has no competing write left to lose against.

For the row limit, the concrete values are useful. The test adds 50 parents to the source and the run fails with error 1180 while the limit is in force. Then `wsrep_max_ws_rows` is set to 0, and today the test only confirms that all nodes equal `Before`. With the new call, the same source is copied through node 0, and the expected outcome changes from exit code 1 to exit code 0 with matching fingerprints. This shows that the limit alone stood in the way, and that the project itself can be copied.

The case with two successful runs needs a source that changes in between. If both runs copied identical rows, a second run that did nothing at all would leave a matching fingerprint and pass. So I add 5 parents with `bulkProjectRows(5)` after the first run. The project starts with three parents, so the target must hold 8 messages after the second run. A skipped second run would leave 3, and a second copy placed beside the first would give 11.

I considered asserting more about the ids of the second copy, for example that they are all greater than those of the first. That would rest on how each node advances its auto-increment counter while it applies replicated rows, which is the server's business and not the tool's. The fingerprint is independent of ids by design, and the dumps already compare ids between nodes, so I leave that out.

There is one detail in how failures surface. A fatal assertion inside a helper returns only from that helper. At the end of a failure test this is harmless, because nothing follows. In the two-run case the second step is pointless if the first has failed, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also sets a `SCOPED_TRACE` with the node name, because its assertions are now reached from several tests, and a bare line number in the fixture would not say which node the run went through.

The comment at the top states what a run guarantees across the nodes, so it should also mention that a later run completes from the untouched state. No check is dropped: those that leave the body of the first test still run there through the helper. The price is four test cases' worth of extra tool runs, five in total, which seems modest beside tests that kill a server and wait for the cluster to become whole again.

@@ -1,7 +1,7 @@
 // A three-node Galera cluster as the target. The cluster replicates a transaction only when it
 // commits, certifies it against what other nodes committed meanwhile, and hands out ids by its
 // own auto-increment step, so all-or-nothing must hold across the nodes: a run leaves every
-// node with the same complete copy, or every node as it was.
+// node with the same complete copy, or every node as it was, from where the next run completes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,32 @@
   // Expects every listed node to hold `expected` (all four tables, ids included).
   void expectNodesHold(const std::vector<size_t>& nodes, const std::string& expected) {
     for (size_t node : nodes) EXPECT_EQ(dump(node), expected) << "on " << kNodes[node];
+  }
+
+  // Expects the node `written` to hold a complete copy of the source's project 42 in place of
+  // the old one, beside project 44's rows, and every node to hold the same.
+  void expectCompleteCopy(size_t written) {
+    expectNodesHold({0, 1, 2}, dump(written));
+    auto target = open(Nodes[written]);
+    EXPECT_EQ(projectFingerprint(*target), projectFingerprint(*SourceDb));
+    EXPECT_EQ(danglingChildren(*target), "");
+    EXPECT_EQ(target->count("SELECT COUNT(*) FROM m_stream_messages WHERE id IN (100, 101)"), 0u);
+    EXPECT_EQ(target->count("SELECT COUNT(*) FROM m_stream_messages WHERE id = 102") +
+                  target->count("SELECT COUNT(*) FROM m_stream_contents WHERE id = 202") +
+                  target->count("SELECT COUNT(*) FROM m_context_messages WHERE id = 301") +
+                  target->count("SELECT COUNT(*) FROM m_task_messages WHERE id = 401"),
+              4u);
+  }
+
+  // Runs the tool straight to `node`, with no proxy between, and expects it to succeed and to
+  // leave the complete copy on every node.
+  void expectRunCopies(size_t node) {
+    SCOPED_TRACE("run through " + kNodes[node]);
+    RunResult r = runTool(args(node));
+    ASSERT_EQ(r.ExitCode, 0) << r.Stderr;
+    ASSERT_FALSE(r.Lines.empty());
+    EXPECT_EQ(r.Lines.back(), kDone);
+    expectCompleteCopy(node);
   }
 
   // Waits until the proxy has seen `command` arrive (it holds it there).
@@ -85,19 +111,9 @@
             r.Lines.end())
       << r.Stderr;
 
-  const std::string after = dump(written);
-  expectNodesHold({0, 1, 2}, after);
-
+  expectCompleteCopy(written);
   auto target = open(Nodes[written]);
-  EXPECT_EQ(projectFingerprint(*target), projectFingerprint(*SourceDb));
-  EXPECT_EQ(danglingChildren(*target), "");
   EXPECT_EQ(target->count("SELECT COUNT(*) FROM m_stream_messages WHERE project_id = 42"), 3u);
-  EXPECT_EQ(target->count("SELECT COUNT(*) FROM m_stream_messages WHERE id IN (100, 101)"), 0u);
-  EXPECT_EQ(target->count("SELECT COUNT(*) FROM m_stream_messages WHERE id = 102") +
-                target->count("SELECT COUNT(*) FROM m_stream_contents WHERE id = 202") +
-                target->count("SELECT COUNT(*) FROM m_context_messages WHERE id = 301") +
-                target->count("SELECT COUNT(*) FROM m_task_messages WHERE id = 401"),
-            4u);
 
   // Every row the run wrote carries an id of the written node's series, parents and children
   // alike: the ids came from the node, and the children point at the ids their parents got.
@@ -120,6 +136,16 @@
   }
 }
 
+TEST_F(Galera, SecondRunThroughAnotherNodeReplacesTheFirstCopyOnEveryNode) {
+  ASSERT_NO_FATAL_FAILURE(expectRunCopies(1));
+  // The source grows between the runs, so a first copy left in place, or left beside the
+  // second, shows in the number of messages.
+  SourceDb->exec(bulkProjectRows(5));
+  ASSERT_NO_FATAL_FAILURE(expectRunCopies(2));
+  EXPECT_EQ(open(Nodes[2])->count("SELECT COUNT(*) FROM m_stream_messages WHERE project_id = 42"),
+            8u);
+}
+
 TEST_F(Galera, TwoNodesAreOneDatabaseButTwoDatabasesOfTheClusterAreNot) {
   // The same database through two nodes: the clean-up on one would replicate to the other.
   RunResult r =
@@ -167,6 +193,9 @@
   expectNodesHold({1, 2}, Before);
   ASSERT_TRUE(restoreCluster());
   expectNodesHold({0}, Before);
+
+  // The node that was killed takes the next run, and the others get its copy.
+  expectRunCopies(0);
 }
 
 TEST_F(Galera, AnotherNodeKilledDuringTheRunLeavesTheRunToCompleteOnTheLiveNodes) {
@@ -218,6 +247,9 @@
   // With the other node's change undone, every node is as it was before the run.
   open(Nodes[1])->exec("UPDATE m_stream_messages SET content = 'old copy' WHERE id = 100");
   expectNodesHold({0, 1, 2}, Before);
+
+  // Nothing of the lost transaction stands in the way of the next run.
+  expectRunCopies(0);
 }
 
 TEST_F(Galera, ProjectBeyondTheWriteSetRowLimitFailsClearlyAndWritesNothing) {
@@ -231,6 +263,9 @@
             "wsrep_max_ws_rows exceeded");
   Db(Nodes[0]).exec("SET GLOBAL wsrep_max_ws_rows = 0");
   expectNodesHold({0, 1, 2}, Before);
+
+  // With the limit lifted the same project goes through whole.
+  expectRunCopies(0);
 }
 
 }  // namespace
